Simplify the flow log reader without changing what it returns. The " : " between date and text is written out as a literal both where a line is joined and where it is split, and its length appears as separate numbers. The read-only open of a log file is also repeated for missed and live generations. The loop that cuts bytes into lines handles a missing line end in two places and fills in each LogLine between those checks. State each of these rules once, so that the format and the cutting can be followed and changed safely. Texts, times, inodes and offsets must stay the same.

The date prefix of a log line is described in several places that have to agree. log_line_join puts the literal " : " between the date and the text, log_line_split compares 3 characters at DATE_LENGTH with the same literal, and PREFIX_LENGTH is a bare 27 whose relation to 24 and 3 exists only in a comment. All of these are correct today. However, nothing ties them together, so a change to one can leave join and split disagreeing about the same line.

I want one SEPARATOR constant next to DATE_FORMAT, with its length taken from the array itself. sizeof(SEPARATOR) counts the terminating null character, so SEPARATOR_LENGTH is sizeof(SEPARATOR) - 1, which is 3. PREFIX_LENGTH then becomes DATE_LENGTH + SEPARATOR_LENGTH, which is still 27. DATE_LENGTH stays a written 24, because the strftime pattern does not reveal the length of its output at compile time.

The cutting loop in read_rest is the harder part to read. Its condition is from < partial_.size(), then it searches for a newline, breaks if there is none and final is false, and at the bottom tests end against npos again to decide where to continue. In between, substr(from, end - from) relies on the count being clipped when end is npos. So the case of a line without its end affects three statements, although it can occur only once, at the tail of the buffer.

The simplest way to remove that special case is to settle the tail before the loop. If final is set, and partial_ is not empty and does not already end in '\n', I append one. After that, every line to be delivered ends in a newline, and the loop can run for as long as find returns a position. When final is false nothing is appended, so an unfinished tail stays behind from and survives partial_.erase(0, from) as it does now. The alternative is to keep the loop as it is and handle the tail after it, but that would build a LogLine in two places, which is the kind of repetition I want to remove.

Both guards on the append matter. Without the check for an empty buffer, a final read with nothing left over would deliver an empty line that the file never contained. Without the check of the last character, a buffer such as "abc\n" would become "abc\n\n" and also gain an empty line. A real empty line in the log, two newlines in a row, is still delivered as an empty text, because find then returns from itself and the substring has length 0.

The offset needs care because the appended character is not in the file. The present code computes offset_ - (partial_.size() - from) for each line, and that would be one too small once the buffer has grown by a byte. I therefore take start as offset_ - partial_.size() before the append and use start + from for each line. The two formulas are equal for an unmodified buffer, and offset_ itself is not touched, so the next pread continues from the same byte.

As an example, take offset_ 100 and partial_ "abc\nde", which is 6 bytes. With final set, the present code yields "abc" at 100 - 6 = 94 and "de" at 100 - (6 - 4) = 98. The new code sets start to 94, extends the buffer to "abc\nde\n", and yields "abc" at 94 + 0 and "de" at 94 + 4 = 98, leaving the buffer empty in both versions. With final false, both versions yield only "abc" at 94 and keep "de" for the next call.

Filling in the LogLine is separate from finding its bounds, so I move it to a small function, to_log_line, which takes the whole text, the inode and the offset. It keeps the present fallback: text is first set to the whole line, and log_line_split overwrites time and text only when it succeeds. A line without a prefix thus still has time 0 and its full text. The header offers no member for this, and a file-local function needs none, because everything it uses is passed in.

The call to open with O_RDONLY | O_CLOEXEC appears both in read_missed and in read_new, and I give it the name open_log. I leave the surrounding follow and read_rest calls where they are, because one passes true as final and the other passes false. That difference expresses whether a generation is finished, and it is worth seeing at the call. Since open_log returns the result of open unchanged, follow still receives -1 when the file cannot be opened.

Callers such as the journal and the replay bed take what read_new returns, and nothing in that result changes. The existing round trip of "Tue Nov 14 22:13:20 2023 : INIT : x" still holds, because the split looks for the separator only at position 24. The bare date has 24 characters, fewer than 27, and is still rejected. A test of the cutting should pin down the offsets of a finished line and an unfinished tail after a rotation, and check that a file ending in a newline gives no extra empty line.

@@ -22,9 +22,27 @@
 
 // "Thu Jan  1 00:00:00 1970" and " : ".
 constexpr char DATE_FORMAT[] = "%a %b %e %H:%M:%S %Y";
-// 24 characters of the date and 3 of " : " make the 27-character prefix.
+constexpr char SEPARATOR[] = " : ";
+// 24 characters of the date and 3 of the separator make the 27-character prefix.
 constexpr size_t DATE_LENGTH = 24;
-constexpr size_t PREFIX_LENGTH = 27;
+constexpr size_t SEPARATOR_LENGTH = sizeof(SEPARATOR) - 1;
+constexpr size_t PREFIX_LENGTH = DATE_LENGTH + SEPARATOR_LENGTH;
+
+// The descriptor, or -1 when the file cannot be opened.
+int open_log(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A line without a date prefix keeps its whole text and time 0, because log_line_split changes
+// nothing when it fails.
+LogLine to_log_line(const std::string& whole, std::uint64_t inode, std::uint64_t at) {
+    LogLine line;
+    line.text = whole;
+    line.inode = inode;
+    line.at = at;
+    log_line_split(whole, line.time, line.text);
+    return line;
+}
 
 std::uint64_t inode_of(const std::string& path) {
     struct stat about {};
@@ -41,11 +59,12 @@
     std::array<char, 32> date{};
     gmtime_r(&seconds, &parts);
     std::strftime(date.data(), date.size(), DATE_FORMAT, &parts);
-    return std::string(date.data()) + " : " + text;
+    return std::string(date.data()) + SEPARATOR + text;
 }
 
 bool log_line_split(const std::string& line, std::int64_t& time, std::string& text) {
-    if (line.size() < PREFIX_LENGTH || line.compare(DATE_LENGTH, 3, " : ") != 0) {
+    if (line.size() < PREFIX_LENGTH ||
+        line.compare(DATE_LENGTH, SEPARATOR_LENGTH, SEPARATOR) != 0) {
         return false;
     }
     tm date{};
@@ -97,26 +116,19 @@
         partial_.append(block.data(), static_cast<size_t>(got));
         offset_ += static_cast<std::uint64_t>(got);
     }
+    // partial_ holds the bytes that end at offset_: with offset_ 100 and a 30-byte partial_, it
+    // begins at 70, and a line at its byte 10 begins at 80.
+    const std::uint64_t start = offset_ - partial_.size();
+    // Without `final`, an unfinished last line stays in partial_ for the next call; with it, the
+    // tail gets the line end it lacks, which is not in the file and so not counted in `start`.
+    if (final && !partial_.empty() && partial_.back() != '\n') {
+        partial_ += '\n';
+    }
     size_t from = 0;
-    while (from < partial_.size()) {
-        const size_t end = partial_.find('\n', from);
-        // Without `final`, an unfinished last line stays in partial_ for the next call; with it,
-        // the tail becomes a line of its own.
-        if (end == std::string::npos && !final) {
-            break;
-        }
-        LogLine line;
-        line.text = partial_.substr(from, end - from);
-        line.inode = inode_;
-        // partial_ holds the bytes that end at offset_, so its byte `from` lies at offset_ - (size
-        // - from): with offset_ 100, a 30-byte partial_ and from 10, the line begins at 80.
-        line.at = offset_ - (partial_.size() - from);
-        const std::string whole = line.text;
-        // A line without a date prefix keeps its whole text and time 0, because log_line_split
-        // changes nothing when it fails.
-        log_line_split(whole, line.time, line.text);
-        lines.push_back(line);
-        from = end == std::string::npos ? partial_.size() : end + 1;
+    size_t end = 0;
+    while ((end = partial_.find('\n', from)) != std::string::npos) {
+        lines.push_back(to_log_line(partial_.substr(from, end - from), inode_, start + from));
+        from = end + 1;
     }
     partial_.erase(0, from);
 }
@@ -132,7 +144,7 @@
         return;
     }
     ++lost_;
-    if (follow(open(path.c_str(), O_RDONLY | O_CLOEXEC))) {
+    if (follow(open_log(path))) {
         read_rest(lines, true);
     }
 }
@@ -152,7 +164,7 @@
     for (const char* suffix : {".crash", ".1"}) {
         read_missed(path_ + suffix, lines);
     }
-    if (follow(open(path_.c_str(), O_RDONLY | O_CLOEXEC))) {
+    if (follow(open_log(path_))) {
         read_rest(lines, false);
     }
     return lines;
